The bitmap resource tests recognise a loaded bitmap mostly by its size, but module A's bitmap 300 and module B's bitmap 7 are both 8 by 5. A load that picked the wrong one of those two would pass. The tests also don't show when makers run: the contract says that a load makes a new bitmap on every call, yet a maker run at registration or for a rejected name would go unnoticed. Please have the tests pin down which registered maker runs, and how often, for direct loads and for CBitmap. Keep the existing checks.

The fixture registers three resources: ID 7 in module A with MakeGradient, ID 300 in module A with MakeBlue, and ID 7 in module B with MakeBlue. Its comment explains that the size of a loaded bitmap tells whose it is, which holds for ID 7 in the two modules. It does not hold between module A's 300 and module B's 7, because both come from MakeBlue and both are 8 by 5.

That matters in the lookup test. It loads "#300" with an unknown instance and expects "8x5". If the lookup ignored the ID and returned module B's bitmap 7 instead, the text would still be "8x5" and the check would pass. The size alone cannot prove the rule that the ID decides which bitmap is found.

The second gap is about when a maker runs. BitmapResource.h says that LoadBitmap makes a new bitmap from the registered function on every call. The tests look at the results of loads, meaning handles, pixels, sizes and error codes, and none of those shows whether a maker ran at registration, ran twice for one load, or ran for a name that is then rejected. Each of those would be wasted work, and a bitmap made and dropped on the way would probably be a leaked handle.

What I need is a record of maker runs that names the registration and not just the picture. A BitmapMaker is a plain function pointer, HBITMAP (*)(), so it cannot carry a label or a reference to the fixture. I therefore give each registration its own small function, MakeA7, MakeA300, MakeB7 and so on, and each one goes through RunMaker, which appends a label to a string at namespace scope and then calls the picture maker from TestBitmaps.h. The pictures stay what they are, so the size and pixel checks keep their meaning.

The simplest alternative is to give module A's 300 a third picture with its own size. That would settle the ambiguity between the two blue bitmaps, but it would say nothing about how often a maker runs, and the expected sizes would have to change. Integer counters, one per maker, would give the number of runs, but checking that no other maker ran would then take one comparison per counter. A string such as "A7 B7 " gives the identity, number and order in a single comparison, and gtest prints it readably when it differs.

State at namespace scope can leak from one test into the next, so SetUp clears the record. It does so before the registrations rather than after them, because otherwise a maker that ran during registration would be erased before any test could see it. TakeMakerRuns returns the record and empties it, so each expectation covers only the calls since the previous one and no test has to do arithmetic on totals.

For the basic case, the existing test loads ID 7 of module A once through MAKEINTRESOURCE and once as "#7". At its end I expect the record "A7 A7 ". That means one run for each load, and none for the pixel reads or for deleting the handles. A load that copied a bitmap made earlier would also return two different handles and the right pixels, but its record would be too short.

A new test, OnlyALoadRunsAMaker, states the timing directly. The record must be empty after SetUp, and still empty after module B's ID 7 gets a replacement maker and ResourceIdFromName has parsed "#7". One load then gives "newB7 ". After that the module unregisters, and the bitmap already loaded must keep its pixels, because it belongs to the caller. Neither the unregistering nor the pixel read may run anything.

In the table of bad names I take the record after every row and expect it to be empty. The present lines check the null result and ERROR_RESOURCE_NAME_NOT_FOUND. For "#65543", an implementation that narrowed the number to 7, ran the maker and only then noticed the range could still satisfy both checks. With the record it would give "A7 " where an empty string is expected. The new check comes after the GetLastError check, so it cannot disturb the code being examined.

The failing maker deserves a little more. ID 9 now goes through MakeA9, and the failed load must leave "A9 ", which proves that the error code follows from a real attempt. Then I register a working bitmap 9 under module B and load from module A again. The comment above the lookup test says that a module that has bitmaps never gets another module's, so the result must still be null with ERROR_RESOURCE_DATA_NOT_FOUND, and the record must again read "A9 ". That also shows that the failure isn't remembered from the first load.

In the lookup test, the five loads before the replacement should leave "A7 B7 A300 A300 ". There are four labels for five loads, because module B's request for "#300" fails without running anything. If the load for the unknown instance wrongly used module B's 7, the size would still be "8x5", but the last label would be "B7 " and the test would fail. After the replacement, a load from module B must leave only "newB7 ", so the old maker is really gone.

Loading "#7" with a null instance is a case where I must not claim too much. Both modules have that ID, and the contract only promises the bitmap of any module. So I compare the size with the record instead of fixing the winner: "24x17" has to go with "A7 ", and otherwise the record has to be "B7 ". A failed load would give "-1x-1" with an empty record, which also fails the comparison.

For CBitmap, the first LoadBitmap(7) with module B as the resource module must leave "B7 ". The second load on the same object is refused, and the header only promises FALSE for it. Whether the maker runs before the refusal is not specified, so I discard the record at that point rather than fix an accident of the implementation. After that, loading "#7" into a fresh object leaves "B7 ", while IDs 300 and 65536 + 7 must leave nothing.

The expectations rest on the documented contract of the loading functions, and the library itself needs no change. I haven't read the body of LoadBitmap, so the one assumption still to be checked is that it calls the maker exactly once for each successful lookup, which is what the header's wording probably means. The opening comment of the tests should mention maker runs too, and the fixture comment should say that the sizes of module A's 300 and module B's 7 coincide, because a reader would otherwise trust the size for every resource.

@@ -1,5 +1,6 @@
 // Modules' bitmap resources: names by ID and "#ID", a new bitmap per load,
-// which module's bitmap a load finds, and CBitmap::LoadBitmap.
+// which module's bitmap a load finds, which makers run and when, and
+// CBitmap::LoadBitmap.
 #include "TestBitmaps.h"
 
 #include <platform/GdiObject.h>
@@ -13,15 +14,44 @@
 namespace kel::test {
 namespace {
 
+// The makers below that have run since the last TakeMakerRuns, in order, each as its module and ID
+// with a space after it: "A7 B7 ". A BitmapMaker is a plain function pointer and carries no state,
+// so the record is a global, and SetUp empties it for each test.
+std::string g_makerRuns;
+
+HBITMAP RunMaker(const char* resource, BitmapMaker make) {
+  g_makerRuns += resource;
+  return make();
+}
+
+// One maker for each registration the tests make. Several draw the same picture, so only the
+// record tells them apart.
+HBITMAP MakeA7() { return RunMaker("A7 ", &MakeGradient); }
+HBITMAP MakeA9() { return RunMaker("A9 ", &MakeNothing); }
+HBITMAP MakeA300() { return RunMaker("A300 ", &MakeBlue); }
+HBITMAP MakeB7() { return RunMaker("B7 ", &MakeBlue); }
+HBITMAP MakeNewB7() { return RunMaker("newB7 ", &MakeGradient); }
+HBITMAP MakeB9() { return RunMaker("B9 ", &MakeBlue); }
+
+// Returns the record and starts an empty one.
+std::string TakeMakerRuns() {
+  std::string runs;
+  runs.swap(g_makerRuns);
+  return runs;
+}
+
 // Both modules register ID 7 with different pictures, so the size of a loaded bitmap tells whose
-// it is: 24 by 17 from module A, 8 by 5 from module B. ID 300 belongs to module A alone.
+// it is: 24 by 17 from module A, 8 by 5 from module B. ID 300 belongs to module A alone; it has the
+// size of module B's 7, so those two are told apart by the record of maker runs.
 // Registrations outlive a test, so TearDown removes them, including those under a null instance.
 class BitmapResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterBitmapResource(kModuleA, 7, &MakeGradient);
-    RegisterBitmapResource(kModuleA, 300, &MakeBlue);
-    RegisterBitmapResource(kModuleB, 7, &MakeBlue);
+    // Emptied before registering, so that a maker run by a registration would show.
+    g_makerRuns.clear();
+    RegisterBitmapResource(kModuleA, 7, &MakeA7);
+    RegisterBitmapResource(kModuleA, 300, &MakeA300);
+    RegisterBitmapResource(kModuleB, 7, &MakeB7);
   }
   void TearDown() override {
     UnregisterBitmapResources(kModuleA);
@@ -48,6 +78,23 @@
   ASSERT_TRUE(::DeleteObject(first));
   EXPECT_EQ(BitmapPixel(second, 5, 9), GradientPixel(5, 9));
   ::DeleteObject(second);
+  EXPECT_EQ(TakeMakerRuns(), "A7 A7 ") << "one run for each load";
+}
+
+TEST_F(BitmapResourceTest, OnlyALoadRunsAMaker) {
+  EXPECT_EQ(TakeMakerRuns(), "") << "SetUp only registers";
+  RegisterBitmapResource(kModuleB, 7, &MakeNewB7);
+  EXPECT_EQ(ResourceIdFromName("#7"), 7u);
+  EXPECT_EQ(TakeMakerRuns(), "") << "neither replacing a maker nor reading a name loads";
+
+  HBITMAP bitmap = ::LoadBitmap(kModuleB, "#7");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(TakeMakerRuns(), "newB7 ");
+  // The bitmap belongs to the caller, so it outlives its resource's registration.
+  UnregisterBitmapResources(kModuleB);
+  EXPECT_EQ(BitmapPixel(bitmap, 5, 9), GradientPixel(5, 9));
+  EXPECT_EQ(TakeMakerRuns(), "") << "the loaded bitmap is not made again";
+  ::DeleteObject(bitmap);
 }
 
 TEST_F(BitmapResourceTest, NamesThatAreNoRegisteredBitmapFail) {
@@ -69,6 +116,8 @@
     // the next check.
     EXPECT_EQ(::LoadBitmap(kModuleA, c.name), nullptr) << c.what;
     EXPECT_EQ(::GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << c.what;
+    // A bitmap made for a rejected name would have no owner to delete it.
+    EXPECT_EQ(TakeMakerRuns(), "") << c.what;
   }
   // Leading zeros don't make the number octal, and 65535 is the largest ID accepted.
   EXPECT_EQ(ResourceIdFromName("#0300"), 300u);
@@ -76,12 +125,20 @@
 }
 
 TEST_F(BitmapResourceTest, AMakerThatFailsIsReported) {
-  RegisterBitmapResource(kModuleA, 9, &MakeNothing);
+  RegisterBitmapResource(kModuleA, 9, &MakeA9);
   ::SetLastError(0);
   // The ID is registered here but its maker returns null, so the error differs from that of an
   // unknown name.
   EXPECT_EQ(::LoadBitmap(kModuleA, MAKEINTRESOURCE(9)), nullptr);
   EXPECT_EQ(::GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_EQ(TakeMakerRuns(), "A9 ");
+  // Module B's bitmap 9 doesn't stand in for the one module A failed to make, and the failure isn't
+  // remembered: the next load runs module A's maker again.
+  RegisterBitmapResource(kModuleB, 9, &MakeB9);
+  ::SetLastError(0);
+  EXPECT_EQ(::LoadBitmap(kModuleA, "#9"), nullptr);
+  EXPECT_EQ(::GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_EQ(TakeMakerRuns(), "A9 ");
 }
 
 // Each module finds its own bitmap under an ID that both use; a module that
@@ -101,9 +158,17 @@
   EXPECT_EQ(sizeOf(kModuleB, "#300"), "-1x-1") << "module A's bitmap 300";
   EXPECT_EQ(sizeOf(nullptr, "#300"), "8x5");
   EXPECT_EQ(sizeOf(reinterpret_cast<HINSTANCE>(0x3000), "#300"), "8x5");
-
-  RegisterBitmapResource(kModuleB, 7, &MakeGradient);  // a second registration replaces the first
+  // Module B's failed load of 300 leaves no entry. The last two are module A's 300 and not module
+  // B's 7, which has the same size.
+  EXPECT_EQ(TakeMakerRuns(), "A7 B7 A300 A300 ");
+  // Both modules have a 7 and either may serve a NULL instance, but only one maker runs, and the
+  // bitmap is the one it made.
+  const std::string anySeven = sizeOf(nullptr, "#7");
+  EXPECT_EQ(TakeMakerRuns(), anySeven == "24x17" ? "A7 " : "B7 ") << anySeven;
+
+  RegisterBitmapResource(kModuleB, 7, &MakeNewB7);  // a second registration replaces the first
   EXPECT_EQ(sizeOf(kModuleB, "#7"), "24x17");
+  EXPECT_EQ(TakeMakerRuns(), "newB7 ") << "the replaced maker runs no more";
   UnregisterBitmapResources(kModuleA);
   // Only module A had a bitmap 300, so no other module can supply one now.
   EXPECT_EQ(sizeOf(kModuleA, "#300"), "-1x-1");
@@ -121,6 +186,7 @@
   {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(7));
+    EXPECT_EQ(TakeMakerRuns(), "B7 ");
     loaded = bitmap;
     BITMAP info{};
     ASSERT_NE(bitmap.GetBitmap(&info), 0);
@@ -130,13 +196,17 @@
     EXPECT_EQ(static_cast<HBITMAP>(bitmap), loaded);
 
     CBitmap byName, missing, outOfRange;
+    // Whether the refused load above ran the maker is left open, so its record is dropped.
+    TakeMakerRuns();
     EXPECT_TRUE(byName.LoadBitmap("#7"));
+    EXPECT_EQ(TakeMakerRuns(), "B7 ");
     // ID 300 exists in module A, but module B has bitmaps of its own and so gets no other
     // module's.
     EXPECT_FALSE(missing.LoadBitmap(300));
     EXPECT_EQ(missing.m_hObject, nullptr);
     // Narrowed to 16 bits this would be 7, which module B has; it must fail instead.
     EXPECT_FALSE(outOfRange.LoadBitmap(65536 + 7));
+    EXPECT_EQ(TakeMakerRuns(), "") << "neither ID is a bitmap of module B";
   }
   // GetObjectType returns 0 for a handle that no longer names an object.
   EXPECT_EQ(::GetObjectType(loaded), 0u) << "the object deletes the bitmap it loaded";
